The overlay tests ask for an effect when there is nothing to show, or while the same effect is up, but never after it has ended. One overlay serves the whole session, so cards, rewards, countdowns and captures all have to come back many times. An effect that stayed blocked after its first showing would go unnoticed today. Please cover a second request for each of the four effects, made once the first showing is over. It should be shown with its own content or place where it has one, and should finish on the expected frame.

The comment at the top of the tests describes two kinds of awkward request: one with nothing to show, and one made while the same effect is up. Both are about refusal. The opposite case is missing, namely a request that must be accepted because the earlier showing has ended. That is the ordinary case in play, because the overlay is opened once and stays for the whole session, while every round brings its own countdown and possibly several card popups, reward dialogs and captures.

The risk is concrete. Each effect refuses a request while it shows, so each one has some notion of being busy, and that has to end with the effect. The reward dialog even keeps an attached value under the key "close" to mark that it is closing. If that mark outlived the dialog, the next dialog could open and then ignore its confirm button. A test that ends when the first showing is hidden cannot tell such a fault from correct behaviour.

I want one new test per effect next to the existing tests of that effect, not a single long test for all four. The effects differ in how they finish: cards end by themselves, the dialog waits for a tap, the countdown completes a sequence owned by its caller, and the flash leaves the picture at a place. With separate tests, a failure names the effect that did not come back. Appending a second request to the existing tests would also work, but those tests already check a lot, and their names would no longer describe them.

Three of the four effects report through a callback, and both showings need the same two-sided check: not called one frame before the deadline, called exactly once more on it. Writing that out six times would hide what each test is about, so I put it into a fixture helper, ExpectCallbackOnFrame. It compares against the value of callbacks_ when it starts, so it serves the second showing as well as the first. A failure still tells the two apart, since the printed counts are 0 and 1 for the first and 1 and 2 for the second.

For the cards, the first request holds CardReward(1, 0) and the second holds CardReward(2, 8) and CardReward(1, 0). Both are due on frame 25, which is the starting frame plus the 24 frames that make three seconds. After the first, callbacks_ is 1 and the popup is hidden. The second request must leave callbacks_ at 1, show two children and put "Candy House" on the first card.

The check on callbacks_ directly after the second card request matters more than it looks. A refused card request calls back at once, so a popup that still counted as busy would raise callbacks_ to 2 there. A test that only looked for two callbacks in the end would accept that refusal as a success. Checking the count before any frame runs, together with the content, separates an accepted request from a refused one.

The reward dialog behaves the other way round: a request made while it is open is dropped without a callback. Here the visible content and the second confirmation are the evidence. The first dialog offers diamonds, and the second offers 500 coins and 3 diamonds under the title "Rewards". After both confirmations flights_ must read Diamond, Coin, Diamond, so a dialog that still held its first request would show up in the icons as well as in the text.

Timing in the dialog test has two parts. The callback comes on the eighth frame after the tap, and the dialog stays up for another half second, which is four frames. I therefore run those four frames and assert that the dialog is hidden before asking again. Asking straight after the callback would fall into the closing time, where a request is still supposed to be dropped. Before the second tap I let a full second pass, so that the opening has probably settled whatever pose the closing left behind.

The countdown has no callback of its own, so the helper does not fit it. A loop over two rounds does, with a new outer sequence each time, because a completed sequence is finished for good. I keep the half-second interval in front of the countdown, so that it begins on the fifth frame. The start sound must have been recorded once in the first round and twice in the second. Each countdown stays up through 23 more frames, and the 24th hides it and completes its round.

For the capture, the first flash goes to the origin and the second to the point (-400, 250, 0). The order is deliberate: if the first place stuck, the picture would end at the origin and the position check would fail. Both callbacks are due on the ninth frame, one frame to start and eight for the second that the flash lasts. The recorder must then hold "makephoto" twice, which also shows that the second request was not silently ignored.

I keep the expectations to what the overlay promises: acceptance, content, place, sound and end. I do not check intermediate scales or colours on the second showing, since how the overlay prepares its nodes between showings is its own business. I expect these checks to hold with the overlay as it stands, because it refuses requests only while an effect shows, but that still has to be confirmed by running them.

Apart from the tests and the helper, only the opening comment has to change, because its summary of which requests are covered would otherwise be incomplete. No new header is needed: sequences, the recording device and the reward types are already in use here. The existing tests keep their checks, and the helper is used only by the new ones, so the explicit frame arithmetic in the older tests stays readable where it is.

@@ -4,7 +4,8 @@
  * through Open, ask for an effect and advance time in frames of an eighth of a second. Deadlines
  * are pinned from both sides, with the callback still due one frame before and done one frame
  * later. Requests with nothing to show, or made while the same effect is up, are tested too,
- * because the effects differ in whether they call back then.
+ * because the effects differ in whether they call back then. Each effect is also asked for again
+ * once it has ended, because one overlay serves the whole session.
  */
 #include "data/config/TableDataMannager.h"
 #include "framework/ResourceManager.h"
@@ -94,6 +95,15 @@
         return shown;
     }
 
+    // Expects one more callback on the given frame, counted from now, and none before it.
+    void ExpectCallbackOnFrame(int frame) {
+        const int before = callbacks_;
+        RunFrames(frame - 1);
+        EXPECT_EQ(callbacks_, before);
+        RunFrames(1);
+        EXPECT_EQ(callbacks_, before + 1);
+    }
+
     [[nodiscard]] static plat::Ref<plat::Sprite> Picture() {
         return ResourceManager::instance().LoadMulitSprite("Sprite/AtlasSprite/", "GameEffects", "Figure1");
     }
@@ -189,6 +199,21 @@
     EXPECT_EQ(callbacks_, 1);
 }
 
+TEST_F(GameEffectManagerTest, TheCardsPopUpAgainOnceTheyAreHidden) {
+    const auto overlay = Open();
+    overlay->ShowCollectCard({CardReward(1, 0)}, [this] { ++callbacks_; });
+    ExpectCallbackOnFrame(1 + FramesIn(3.0));
+    ASSERT_FALSE(ui_.IsActive(kCards));
+
+    overlay->ShowCollectCard({CardReward(2, 8), CardReward(1, 0)}, [this] { ++callbacks_; });
+    // A refused request would have called back already.
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(ShownChildren(kCards), 2);
+    EXPECT_EQ(ui_.Text(kCards + "/CardItem/CardItemContent/Name"), "Candy House");
+    ExpectCallbackOnFrame(1 + FramesIn(3.0));
+    EXPECT_FALSE(ui_.IsActive(kCards));
+}
+
 // A card without its album and level rows shows its count (and picture) only.
 TEST_F(GameEffectManagerTest, ACardWithoutItsRowsShowsItsCountOnly) {
     const auto overlay = Open();
@@ -241,6 +266,28 @@
     EXPECT_EQ(callbacks_, 1);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(flights_.size(), 2U);
+}
+
+TEST_F(GameEffectManagerTest, TheRewardDialogOpensAgainOnceItIsHidden) {
+    const auto overlay = Open();
+    overlay->ShowRewardTip("Refund", "Your bet is back", ItemType::Diamond, 5, [this] { ++callbacks_; });
+    RunFrames(2);
+    ASSERT_TRUE(ui_.Click(kOk));
+    ExpectCallbackOnFrame(FramesIn(1.0));
+    // Until the dialog is hidden, half a second after its callback, it would drop the next request.
+    RunFrames(FramesIn(0.5));
+    ASSERT_FALSE(ui_.IsActive(kRewardTip));
+
+    overlay->ShowRewardTip(
+        "Rewards", "For your patience",
+        std::vector<ToolsItem>{ToolsItem(ItemType::Coin, 500), ToolsItem(ItemType::Diamond, 3)},
+        [this] { ++callbacks_; });
+    EXPECT_EQ(ShownChildren(kRewardTip + "/Content/RewardItemList"), 2);
+    EXPECT_EQ(ui_.Text(kRewardTip + "/Content/BackGround/Title"), "Rewards");
+    RunFrames(FramesIn(1.0));
+    ASSERT_TRUE(ui_.Click(kOk));
+    EXPECT_EQ(flights_, (std::vector<ItemType>{ItemType::Diamond, ItemType::Coin, ItemType::Diamond}));
+    ExpectCallbackOnFrame(FramesIn(1.0));
 }
 
 // Unlike an empty card list, an empty reward list is dropped without a callback, so a caller must
@@ -299,6 +346,22 @@
     EXPECT_TRUE(round->IsComplete());
 }
 
+TEST_F(GameEffectManagerTest, TheCountdownPlaysAgainForTheNextRound) {
+    const auto overlay = Open();
+    for (const std::size_t rounds : {1U, 2U}) {
+        SCOPED_TRACE(rounds);
+        const auto round = plat::anim::Tweens::CreateSequence();
+        round->AppendInterval(0.5F).Append(overlay->ShowGameStartTime());
+        RunFrames(1 + FramesIn(0.5));
+        EXPECT_EQ(device_.Clips(Kind::OneShot), std::vector<std::string>(rounds, "go123"));
+        RunFrames(FramesIn(3.0) - 1);
+        EXPECT_TRUE(ui_.IsActive(kCountdown));
+        RunFrames(1);
+        EXPECT_FALSE(ui_.IsActive(kCountdown));
+        EXPECT_TRUE(round->IsComplete());
+    }
+}
+
 TEST_F(GameEffectManagerTest, TheCaptureFlashShrinksIntoItsPlaceAndCallsBackOnce) {
     const auto overlay = Open();
     const plat::Vector3 savePos{-400.0F, 250.0F, 0.0F};
@@ -329,6 +392,20 @@
     RunFrames(FramesIn(2.0));
     EXPECT_EQ(callbacks_, 1);
     EXPECT_EQ(refused, 0);
+}
+
+TEST_F(GameEffectManagerTest, TheNextCaptureShrinksIntoItsOwnPlace) {
+    const auto overlay = Open();
+    overlay->ShowCaptureScreen(Picture(), plat::Vector3{}, [this] { ++callbacks_; });
+    ExpectCallbackOnFrame(1 + FramesIn(1.0));
+    ASSERT_FALSE(ui_.IsActive(kFlash));
+
+    const plat::Vector3 nextPos{-400.0F, 250.0F, 0.0F};
+    overlay->ShowCaptureScreen(Picture(), nextPos, [this] { ++callbacks_; });
+    EXPECT_TRUE(ui_.IsActive(kFlash));
+    EXPECT_EQ(device_.Clips(Kind::OneShot), std::vector<std::string>(2, "makephoto"));
+    ExpectCallbackOnFrame(1 + FramesIn(1.0));
+    EXPECT_EQ(ui_.Find(kFlash + "/Capture")->position(), nextPos);
 }
 
 // The effects' delays belong to the overlay: once it is gone, none of them runs.
